The UGN message names are tied to their status codes in `mvx/ugn.h` only by row order and by trailing hex comments. A swapped row, a misspelt name or a renumbered code in the header still builds, and then a status is looked up under the wrong name or text index. Make such a mismatch between the name table and the header's codes stop the build. The names, exception classes, text indexes and message texts that the module publishes must stay as they are.

The module publishes its messages through `ugn_Module`, and a status code finds its name by position: message number n is entry n - 1 of `kNames`. Each entry of `kNames` holds a quoted name, an exception class and a literal text index, and a trailing comment gives the hex code that the row is meant to serve. The codes themselves are the `UGN_` macros in `mvx/ugn.h`. Nothing in `kNames` refers to those macros, so the compiler cannot tell whether a row stands where its code says it should.

The only check today is the `static_assert` that `kTexts` and `kNames` have the same size. It catches a missing row in one of the two tables, but not an ordering mistake. Suppose the rows for `OPTS_INVALID_TF` and `OPTS_ILLEGAL_TYPE` change places, each keeping its own text index. The sizes still match and the build succeeds. Status 0xA000A has message number 10, so it selects entry 9, which now holds the name `OPTS_ILLEGAL_TYPE` and text index 10 instead of 9. The failure is then reported as a different one.

I want each row to be written from the same token as its code. A small macro, `UGN_NAME_ENTRY`, takes the message name without its prefix and the exception class. It stringizes the name and pastes `UGN_` in front of it to reach the header's code. The text index is that code minus `MVX_CODE(MVX_MODULE_UGN, 1)`, the module's first code. For `UGN_OPTS_INVALID_TF`, 0xA000A minus 0xA0001 gives 9, the same number as the literal in the present row. A misspelt name no longer compiles, because the pasted identifier does not exist.

Deriving the index does not prove the position, so the order needs its own check. `kNames` becomes `constexpr`, and a `constexpr` function walks it and compares each `text_index` with the row's position. With the same two rows swapped, position 9 holds index 10, the function returns false and the new `static_assert` fails. The same happens if the header exchanges the numbers of `UGN_MAXEXP_ERR` and `UGN_MINEXP_ERR`: the row at position 14 then computes index 15. Because I subtract the full first code instead of masking out the message number, a code that carries another module's number also gives an index that matches no position.

I considered a separate array of codes beside `kNames`, compared with it at compile time. That would be a third list to keep in order, and the quoted names would still be unchecked against the macros. Merging names and texts into one list would be more thorough, but it would rewrite the text strings as well, and the descriptor needs two separate arrays anyway. The order inside `kTexts` therefore still rests on its hex comments, although its comment can now say outright that the text index is the message number less one.

The published data does not change. The seventeen names stringize to the same characters, `MALLOC_ERR` keeps exception class 2 while the others keep 1, and the computed indexes run from 0 to 16 as the literals do. The descriptor initializer keeps using `kNames` as an array of `MVX_MSGNAME`, so its layout and count are unaffected. `mvx/types.h` also allows negative text indexes for alternative texts. No row here uses one, and the new check would reject one, so a future message of that kind would need the rule revisited.

The main guard is the build itself, so a runtime test has little to add. A useful one reads `ugn_Module` through the static build and pins a few entries: entry 4 is `MALLOC_ERR` with class 2 and index 4, and entry 16 is `BAD_FLOAT` with class 1 and index 16. I would also swap two rows by hand once to see the assertion fail. A message added later needs its code in the header, a row in `kNames` and a text in `kTexts`, and the existing size check still covers the last two.

@@ -1,12 +1,18 @@
 #include "ugn/ugn_int.h"
 
 #include <iterator>
+
+// The name entry of the message UGN_<name>: the name and the text index both come from the code's
+// own identifier in mvx/ugn.h, so a name without a code does not compile.
+#define UGN_NAME_ENTRY(name, exc_class)                                                            \
+    MVX_MSGNAME{#name, exc_class, UGN_##name - MVX_CODE(MVX_MODULE_UGN, 1)}
 
 namespace {
 
 // clang-format off
 
-// Message texts, indexed by text index; the first character is the flag.
+// Message texts, indexed by text index, which is the message number less one; the first character
+// is the flag.
 // The order of the messages is described in mvx/ugn.h.
 const char* const kTexts[] = {
     /* 0xA0001 */ " Zero length name found in options structure at index %d.\n",
@@ -28,30 +34,41 @@
     /* 0xA0011 */ " \"%lf\" is an invalid float. An invalid floating point number was found. Number will be processed as 0.0.\n",
 };
 
-// Message names in message-number order: name, exception class, text index.
-const MVX_MSGNAME kNames[] = {
-    {"OPTS_INVALID_NAME", 1, 0},        // 0xA0001
-    {"OPTS_INVALID_TYPE", 1, 1},        // 0xA0002
-    {"OPTS_INVALID_GROUP", 1, 2},       // 0xA0003
-    {"OPTS_REQUIRED_IN_GROUP", 1, 3},   // 0xA0004
-    {"MALLOC_ERR", 2, 4},               // 0xA0005
-    {"OPTS_UNKNOWN_OPTION", 1, 5},      // 0xA0006
-    {"OPTS_REPEATED_OPTION", 1, 6},     // 0xA0007
-    {"OPTS_CONFLICT", 1, 7},            // 0xA0008
-    {"OPTS_VALUE_MISSING", 1, 8},       // 0xA0009
-    {"OPTS_INVALID_TF", 1, 9},          // 0xA000A
-    {"OPTS_ILLEGAL_TYPE", 1, 10},       // 0xA000B
-    {"OPTS_REQUIRED_NOT_FOUND", 1, 11}, // 0xA000C
-    {"ENVALIAS_ERR", 1, 12},            // 0xA000D
-    {"ENV_VAR_TOO_LONG", 1, 13},        // 0xA000E
-    {"MAXEXP_ERR", 1, 14},              // 0xA000F
-    {"MINEXP_ERR", 1, 15},              // 0xA0010
-    {"BAD_FLOAT", 1, 16},               // 0xA0011
+// Message names in message-number order (checked below): name, exception class.
+constexpr MVX_MSGNAME kNames[] = {
+    UGN_NAME_ENTRY(OPTS_INVALID_NAME, 1),
+    UGN_NAME_ENTRY(OPTS_INVALID_TYPE, 1),
+    UGN_NAME_ENTRY(OPTS_INVALID_GROUP, 1),
+    UGN_NAME_ENTRY(OPTS_REQUIRED_IN_GROUP, 1),
+    UGN_NAME_ENTRY(MALLOC_ERR, 2),
+    UGN_NAME_ENTRY(OPTS_UNKNOWN_OPTION, 1),
+    UGN_NAME_ENTRY(OPTS_REPEATED_OPTION, 1),
+    UGN_NAME_ENTRY(OPTS_CONFLICT, 1),
+    UGN_NAME_ENTRY(OPTS_VALUE_MISSING, 1),
+    UGN_NAME_ENTRY(OPTS_INVALID_TF, 1),
+    UGN_NAME_ENTRY(OPTS_ILLEGAL_TYPE, 1),
+    UGN_NAME_ENTRY(OPTS_REQUIRED_NOT_FOUND, 1),
+    UGN_NAME_ENTRY(ENVALIAS_ERR, 1),
+    UGN_NAME_ENTRY(ENV_VAR_TOO_LONG, 1),
+    UGN_NAME_ENTRY(MAXEXP_ERR, 1),
+    UGN_NAME_ENTRY(MINEXP_ERR, 1),
+    UGN_NAME_ENTRY(BAD_FLOAT, 1),
 };
 
 // clang-format on
 
+// Whether every entry of kNames stands at the position that its code asks for.
+constexpr bool NamesFollowCodes() {
+    int32_t position = 0;
+    for (const MVX_MSGNAME& entry : kNames) {
+        if (entry.text_index != position) return false;
+        ++position;
+    }
+    return true;
+}
+
 static_assert(std::size(kTexts) == std::size(kNames));
+static_assert(NamesFollowCodes(), "kNames is not in the order of the codes in mvx/ugn.h");
 
 } // namespace
 
